The screen manager tests check the pop-up stack only in fragments. One step reads its size, another compares the mask with a single pop-up, and none looks at which pop-ups are in the stack and in what order. A close with the name of a page or a toolbar is followed by no check on that screen. Please make the stack steps verify the contents, input and mask together, and cover deeper stacks, repeated instances, additional pop-ups and tips, page changes and the manager's own close call. Stacking mistakes could otherwise pass unnoticed.

The pop-up stack has one rule with several parts: the pop-ups lie in the order in which they are opened, only the top one takes input, and a single mask sits directly below the top. The comment above the stacking test says nearly this, that at each step only the top may take input and the mask is directly below it. The assertions do not say it at each step, because every step picks one or two parts of the rule and leaves the others out.

The weakest step is the one after CloseUI is called with the names of the gaming page and the warning tip. It only expects GetPopStack().size() to be 2u. The comment beside it says that the pause and exit pop-ups are left, but a stack holding them in the opposite order, or one holding the second pause in place of the exit pop-up, also has size 2 and passes. A comment should not carry a claim that the code can check.

The step with three pop-ups has a similar gap. It asserts the size 3u, takes back() as secondPause and expects it to differ from pause. It says nothing about the two entries below the top, about whether they are frozen, or about where the mask has gone. That is the deepest stack in the test, so it is the step where a mistake in freezing or in moving the mask is most likely to show.

The test that opens one screen of each type has another gap of this sort. After CloseUI it enters its checks only when the name is UIPausePop or UIStoreItemPop, and its comment admits that the other names get no assertion. The contract of CloseUI in the manager's header is that an additional pop-up's name hides that screen, a pop-up's name hides the top of the stack, and anything else does nothing. The last part deserves a check as much as the first two.

I want to express the stack rule once, in the fixture, and use it wherever a step leaves pop-ups open. Stack() turns the references from GetPopStack() into plain pointers, so that a whole stack can be compared with a vector. ExpectStack takes the expected pop-ups from the bottom up. It compares the contents first, then checks that the mask is active and directly below the top, that the top is on screen and interactable, and that each lower pop-up is on screen, frozen and earlier among the siblings than the mask.

The alternative is to add the missing assertions at each step by hand. That means repeating the sibling index arithmetic and one Interactable check per pop-up in every place, and this repetition is probably how the steps came to differ. With a helper, a step is a single line that names the state, and a new scenario gets the complete rule without extra work. The price is that a failure is reported inside the helper, so each call passes a short description that goes into SCOPED_TRACE.

Two concrete states show the difference. With the pause and exit pop-ups open and nothing else on the Top layer, the order is pause at 0, mask at 1 and exit at 2. The present index check computes 1 + 1 and compares it with 2, and the new one does the same. If the manager held the stack as exit, pause at the later step, the present line would compare 2 with 2u and pass, whereas ExpectStack compares {exit, pause} with {pause, exit} and fails before it looks at the mask.

For the types, I replace the comparison with two names by a closes column in the table. For UIManual the present condition is false, so nothing is asserted after CloseUI. With closes set to false, the loop expects the screen to be on screen still, and the same holds for UIGamingMessageBar. The two closing types keep their checks for the hidden state, the parked position and the reuse. The warning tip remains exempt from the on-screen check, as it is right after opening, probably because a tip hides by its own clock.

The first new scenario opens four different pop-ups, UIRestartPop, UISellAllPop, UIPausePop and UIExitPop, and checks the full state after each one. It then closes them by passing UIRestartPop every time. That is the name of the bottom pop-up, so each close but the last names a screen other than the one that must go. A manager that searched the stack for the name would fail at the first close, since the exit pop-up would remain on screen.

The second scenario concerns repeated instances. Opening the pause pop-up twice makes two objects, and a hidden screen is meant to serve later opens. I open two, close both, open two again, and expect the Top layer to hold exactly two pause pop-ups both times. Counting objects is more telling than comparing GetUI results, because GetUI gives only the first instance. I check the mask in this test only for being gone once both are closed, since its subject is which objects exist and not how they are arranged.

Additional pop-ups and tips need their own scenario because they appear over the stack without belonging to it. Opening UIStoreItemPop and UIWarningTip above two pop-ups must leave the stack's contents alone, and closing the store dialog by name must not touch the stack. Conversely, a pop-up's name must close the exit pop-up and leave the store dialog open. Here I compare contents only. Whether an additional pop-up should take input away from the stack is a separate question, and I do not want to settle it by accident.

The page change is covered today with a single pop-up on the stack. The new test puts three on it, two of them instances of the same screen, then opens the manual and expects each of them to be hidden, the stack to be empty and the mask to be inactive. It then opens UIRestartPop over the manual, to show that the next stack begins from one entry, freezes the new page and gives input back on closing. The existing page test also gains a check that only the pause pop-up is in the stack before the page changes.

CloseTopPopWindow is what a click on the mask runs, and so far it is exercised only through a simulated tap over one pop-up. I call it directly on the manager component of the UI root with two pop-ups open. With isUseMaskCloseUI false both must remain, and with it true each call must remove one. The tap test stays as it is, apart from checking the whole state after the refused click instead of the size, so the path from input to the manager remains covered.

Timing needs some care. The mask fades, so ExpectEmptyStack, which requires it to be inactive, is called only after ten frames, which is half a second against an animation of 0.2 s. The existing check that the mask is still active one frame after the last close stays in place. The steps that wait only one or two frames involve the exit pop-up, which has no animation, so its state should be settled by then. No present check is dropped, because each assertion that I replace is contained in the helper that takes its place.

@@ -30,7 +30,49 @@
 using namespace ui_test;
 using Ruvan::RUIManager;
 
-class ScreenManagerTest : public ScreenFixture {};
+class ScreenManagerTest : public ScreenFixture {
+  protected:
+    using Screens = std::vector<Ruvan::RUIBase*>;
+
+    // The pop-up stack from the bottom up, as plain pointers, so that a test can compare the whole
+    // stack and not just its size.
+    static Screens Stack() {
+        Screens out;
+        for (const auto& popup : RUIManager::GetPopStack())
+            out.push_back(popup.Get());
+        return out;
+    }
+
+    // All that has to hold while pop-ups are open: the stack is exactly `expected` (bottom first),
+    // only its top takes input, and the mask lies directly below the top and above the others.
+    // `step` names the moment in a failure, which is otherwise reported at these lines.
+    static void ExpectStack(const std::string& step, const Screens& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(Stack(), expected);
+        engine::SceneObject* mask = RUIManager::GetMask();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->ActiveSelf());
+        const int maskIndex = mask->GetTransform().GetSiblingIndex();
+        Ruvan::RUIBase* top = expected.back();
+        EXPECT_EQ(maskIndex + 1, top->GetTransform().GetSiblingIndex());
+        EXPECT_TRUE(top->isOnScreen);
+        EXPECT_TRUE(Interactable(top));
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            // Covered pop-ups stay visible under the mask; they are frozen, not hidden.
+            EXPECT_TRUE(expected[i]->isOnScreen) << "level " << i;
+            EXPECT_FALSE(Interactable(expected[i])) << "level " << i;
+            EXPECT_LT(expected[i]->GetTransform().GetSiblingIndex(), maskIndex) << "level " << i;
+        }
+    }
+
+    // No pop-up is left and the mask is gone. The mask fades, so let the animation end first.
+    static void ExpectEmptyStack(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Stack(), Screens());
+        EXPECT_FALSE(RUIManager::GetMask()->ActiveSelf());
+    }
+};
 
 TEST_F(ScreenManagerTest, LoadingBuildsTheLayersAndTheHiddenMask) {
     engine::RectTransform* root = RUIManager::CanvasRT();
@@ -56,12 +98,13 @@
     struct Case {
         Name name;
         const char* layer;  // null: the UI root
+        bool closes;        // whether CloseUI with this name hides it
     };
-    const Case cases[] = {{Name::UIManual, "Bottom"},
-                          {Name::UIGamingMessageBar, "Middle"},
-                          {Name::UIPausePop, "Top"},
-                          {Name::UIStoreItemPop, nullptr},
-                          {Name::UIWarningTip, "Top"}};
+    const Case cases[] = {{Name::UIManual, "Bottom", false},
+                          {Name::UIGamingMessageBar, "Middle", false},
+                          {Name::UIPausePop, "Top", true},
+                          {Name::UIStoreItemPop, nullptr, true},
+                          {Name::UIWarningTip, "Top", false}};
     for (const Case& c : cases) {
         RUIManager::OpenUI(c.name);
         Frames(10);
@@ -82,9 +125,9 @@
         }
         RUIManager::CloseUI(c.name);
         Frames(10);
-        // Only these two pop-ups are followed through a close and a second open. For the other
-        // names the loop asserts nothing after CloseUI.
-        if (c.name == Name::UIPausePop || c.name == Name::UIStoreItemPop) {
+        // The two kinds of pop-up are followed through a close and a second open. A page or a
+        // toolbar must not react to CloseUI at all.
+        if (c.closes) {
             EXPECT_FALSE(s->isOnScreen);
             // A hidden screen is not destroyed but parked far outside the canvas, so s can still
             // be read here and the next open can bring the same instance back.
@@ -93,6 +136,9 @@
             Frames(10);
             EXPECT_TRUE(s->isOnScreen);
             EXPECT_EQ(Get(c.name), s);  // reused, never made again
+        } else if (c.name != Name::UIWarningTip) {
+            // The tip is left out here as it is above.
+            EXPECT_TRUE(s->isOnScreen) << static_cast<int>(c.name);
         }
     }
 }
@@ -107,19 +153,16 @@
     Frames(10);
     Ruvan::RUIBase* pause = Get(Name::UIPausePop);
     EXPECT_FALSE(Interactable(page));
-    EXPECT_TRUE(Interactable(pause));
     engine::SceneObject* mask = RUIManager::GetMask();
-    EXPECT_TRUE(mask->ActiveSelf());
     // The mask moves among the siblings instead of being made per pop-up. If Top holds nothing
     // else, the order is now mask, pause (0 and 1); once the exit pop-up opens it becomes pause,
     // mask, exit, with the mask at 1 and the exit pop-up at 2.
-    EXPECT_EQ(mask->GetTransform().GetSiblingIndex() + 1, pause->GetTransform().GetSiblingIndex());
+    ExpectStack("the pause pop-up alone", {pause});
 
     RUIManager::OpenUI(Name::UIExitPop);
     Frames(2);
     Ruvan::RUIBase* exit = Get(Name::UIExitPop);
-    EXPECT_FALSE(Interactable(pause));
-    EXPECT_EQ(mask->GetTransform().GetSiblingIndex() + 1, exit->GetTransform().GetSiblingIndex());
+    ExpectStack("the exit pop-up over the pause", {pause, exit});
 
     // A second pause over everything: a new instance, GetUI still gives the first.
     RUIManager::OpenUI(Name::UIPausePop);
@@ -130,37 +173,137 @@
     Ruvan::RUIBase* secondPause = RUIManager::GetPopStack().back().Get();
     EXPECT_NE(secondPause, pause);
     EXPECT_EQ(Get(Name::UIPausePop), pause);
+    ExpectStack("a second pause over both", {pause, exit, secondPause});
 
     // Closing by the exit pop-up's name closes the top, whatever its name.
     RUIManager::CloseUI(Name::UIExitPop);
     Frames(10);
     EXPECT_FALSE(secondPause->isOnScreen);
-    EXPECT_TRUE(exit->isOnScreen);
     // Closing the top hands input back to the pop-up beneath it, and the mask drops down with it
-    // to stay just below the new top.
-    EXPECT_TRUE(Interactable(exit));
-    EXPECT_EQ(mask->GetTransform().GetSiblingIndex() + 1, exit->GetTransform().GetSiblingIndex());
+    // to stay just below the new top. The first pause, one level further down, stays frozen.
+    ExpectStack("the second pause closed", {pause, exit});
 
     // A page's or a tip's name closes nothing.
     RUIManager::CloseUI(Name::UIGamingPage);
     RUIManager::CloseUI(Name::UIWarningTip);
     // The pause and exit pop-ups are left. CloseUI looks at the name to decide whether it means a
     // pop-up at all, then takes the top one.
-    EXPECT_EQ(RUIManager::GetPopStack().size(), 2u);
+    ExpectStack("closed by a page's and a tip's name", {pause, exit});
 
     RUIManager::CloseUI(Name::UIPausePop);  // closes the exit pop-up, without animation (None)
     Frames(1);
     EXPECT_FALSE(exit->isOnScreen);
-    EXPECT_TRUE(Interactable(pause));
+    ExpectStack("the exit pop-up closed", {pause});
     RUIManager::CloseUI(Name::UIPausePop);
     // One frame is too short for the mask to fade, so it must still be active here; the ten
     // further frames cover the rest of the fade and the pause pop-up's own hide.
     Frames(1);
     EXPECT_TRUE(mask->ActiveSelf());  // fading out
     Frames(10);
-    EXPECT_FALSE(mask->ActiveSelf());
+    ExpectEmptyStack("the last pop-up closed");
     EXPECT_FALSE(pause->isOnScreen);
     EXPECT_TRUE(Interactable(page));
+}
+
+// Four different pop-ups with three kinds of animation, checked as a whole at every level on the
+// way up and on the way down.
+TEST_F(ScreenManagerTest, ADeepStackUnwindsFromTheTopWhateverNameIsGiven) {
+    Screens expected;
+    for (Name n : {Name::UIRestartPop, Name::UISellAllPop, Name::UIPausePop, Name::UIExitPop}) {
+        RUIManager::OpenUI(n);
+        Frames(10);
+        ASSERT_NE(Get(n), nullptr) << static_cast<int>(n);
+        expected.push_back(Get(n));
+        ExpectStack("going up, level " + std::to_string(expected.size()), expected);
+    }
+    // The name is always that of the bottom pop-up, so a manager that looked the name up in the
+    // stack would close the wrong one at the first step.
+    while (expected.size() > 1) {
+        Ruvan::RUIBase* closed = expected.back();
+        expected.pop_back();
+        RUIManager::CloseUI(Name::UIRestartPop);
+        Frames(10);
+        EXPECT_FALSE(closed->isOnScreen);
+        ExpectStack("going down, level " + std::to_string(expected.size()), expected);
+    }
+    RUIManager::CloseUI(Name::UIRestartPop);
+    Frames(10);
+    EXPECT_FALSE(expected.front()->isOnScreen);
+    ExpectEmptyStack("all closed");
+}
+
+// A pop-up that is already open gets a second instance, and both serve the opens that follow.
+TEST_F(ScreenManagerTest, HiddenInstancesOfAPopUpServeLaterOpens) {
+    const auto openTwice = [this] {
+        for (int i = 0; i < 2; ++i) {
+            RUIManager::OpenUI(Name::UIPausePop);
+            Frames(10);
+        }
+    };
+    // Counted in the scene, because GetUI only ever gives the first instance.
+    const auto instances = [] {
+        engine::SceneObject& top = RUIManager::GetLayer("Top")->GetTransform().GetObject();
+        int count = 0;
+        for (const Ruvan::RUIBase* s : top.GetComponentsInChildren<Ruvan::RUIBase>(true))
+            if (s->Name == Name::UIPausePop) ++count;
+        return count;
+    };
+    openTwice();
+    const Screens first = Stack();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(instances(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        RUIManager::CloseUI(Name::UIPausePop);
+        Frames(10);
+    }
+    ExpectEmptyStack("both instances closed");
+
+    openTwice();
+    const Screens second = Stack();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0], second[1]);
+    // Two distinct pop-ups are open and there are still only two: nothing new was made.
+    EXPECT_EQ(instances(), 2);
+}
+
+// Additional pop-ups and tips show over the stack without being part of it, and closing on one
+// side leaves the other alone.
+TEST_F(ScreenManagerTest, AdditionalPopUpsAndTipsStayOutOfTheStack) {
+    RUIManager::OpenUI(Name::UIPausePop);
+    Frames(10);
+    RUIManager::OpenUI(Name::UIExitPop);
+    Frames(10);
+    Ruvan::RUIBase* pause = Get(Name::UIPausePop);
+    Ruvan::RUIBase* exit = Get(Name::UIExitPop);
+    const Screens popups = {pause, exit};
+
+    RUIManager::OpenUI(Name::UIStoreItemPop);
+    RUIManager::OpenUI(Name::UIWarningTip);
+    Frames(10);
+    Ruvan::RUIBase* store = Get(Name::UIStoreItemPop);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->isOnScreen);
+    EXPECT_EQ(Stack(), popups);
+
+    // An additional pop-up's name hides that screen and takes nothing from the stack.
+    RUIManager::CloseUI(Name::UIStoreItemPop);
+    Frames(10);
+    EXPECT_FALSE(store->isOnScreen);
+    EXPECT_EQ(Stack(), popups);
+    EXPECT_TRUE(pause->isOnScreen);
+    EXPECT_TRUE(exit->isOnScreen);
+
+    // The other way round: a pop-up's name takes the top of the stack, although the additional
+    // pop-up was opened later.
+    RUIManager::OpenUI(Name::UIStoreItemPop);
+    Frames(10);
+    RUIManager::CloseUI(Name::UIPausePop);
+    Frames(10);
+    EXPECT_TRUE(store->isOnScreen);
+    EXPECT_FALSE(exit->isOnScreen);
+    EXPECT_EQ(Stack(), Screens{pause});
 }
 
 TEST_F(ScreenManagerTest, MaskClickClosesTheTopOnlyWhenConfigured) {
@@ -178,12 +321,67 @@
     };
     RUIManager::UI_Config().isUseMaskCloseUI = false;
     click();
-    EXPECT_EQ(RUIManager::GetPopStack().size(), 1u);
+    ExpectStack("a click that is not configured to close", {Get(Name::UIExitPop)});
     // The pop-up was opened before the flag changed, so closing it now shows that the flag is read
     // at the click and not when the pop-up opens.
     RUIManager::UI_Config().isUseMaskCloseUI = true;
     click();
     EXPECT_TRUE(RUIManager::GetPopStack().empty());
+}
+
+// The call behind the mask's click, made directly, with a pop-up left below the one it closes.
+TEST_F(ScreenManagerTest, CloseTopPopWindowTakesOnePopUpPerCall) {
+    auto* manager = RUIManager::CanvasRT()->GetTransform().GetObject().GetComponent<RUIManager>();
+    ASSERT_NE(manager, nullptr);
+    RUIManager::OpenUI(Name::UIPausePop);
+    Frames(10);
+    RUIManager::OpenUI(Name::UIExitPop);
+    Frames(10);
+    Ruvan::RUIBase* pause = Get(Name::UIPausePop);
+    Ruvan::RUIBase* exit = Get(Name::UIExitPop);
+
+    RUIManager::UI_Config().isUseMaskCloseUI = false;
+    manager->CloseTopPopWindow();
+    Frames(10);
+    ExpectStack("not configured to close", {pause, exit});
+
+    RUIManager::UI_Config().isUseMaskCloseUI = true;
+    manager->CloseTopPopWindow();
+    Frames(10);
+    EXPECT_FALSE(exit->isOnScreen);
+    ExpectStack("closed once", {pause});
+    manager->CloseTopPopWindow();
+    Frames(10);
+    EXPECT_FALSE(pause->isOnScreen);
+    ExpectEmptyStack("closed twice");
+}
+
+// A page change drops the whole stack, not just its top, and the next pop-up starts a new one.
+TEST_F(ScreenManagerTest, APageChangeDropsEveryLevelOfTheStack) {
+    RUIManager::OpenUI(Name::UIGamingPage);
+    Frames(10);
+    // The same screen twice, so that an instance GetUI does not give has to be hidden as well.
+    for (Name n : {Name::UIPausePop, Name::UIExitPop, Name::UIPausePop}) {
+        RUIManager::OpenUI(n);
+        Frames(10);
+    }
+    const Screens popups = Stack();
+    ASSERT_EQ(popups.size(), 3u);
+
+    RUIManager::OpenUI(Name::UIManual);
+    Frames(10);
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        EXPECT_FALSE(popups[i]->isOnScreen) << "level " << i;
+    ExpectEmptyStack("after the page change");
+
+    RUIManager::OpenUI(Name::UIRestartPop);
+    Frames(10);
+    ExpectStack("a pop-up over the new page", {Get(Name::UIRestartPop)});
+    EXPECT_FALSE(Interactable(Get(Name::UIManual)));
+    RUIManager::CloseUI(Name::UIRestartPop);
+    Frames(10);
+    ExpectEmptyStack("the new page alone");
+    EXPECT_TRUE(Interactable(Get(Name::UIManual)));
 }
 
 // Covers what a page change hides, what it leaves alone, and how the page history is trimmed and
@@ -200,6 +398,8 @@
     RUIManager::OpenUI(Name::UIWarningTip);
     RUIManager::OpenUI(Name::UIMessagePop);
     Frames(1);
+    // Of the four, only the pause pop-up belongs to the stack that the page change empties.
+    EXPECT_EQ(Stack(), Screens{Get(Name::UIPausePop)});
 
     RUIManager::OpenUI(Name::UIManual);
     Frames(10);
